The key table accepts mistakes silently. If two lines name the same scancode, the last one wins. A slip in one of a line's two codes makes an ordinary key depend on NumLock, and a character key can lose its code unnoticed. The letters, digits and function keys are spelled out in the building code instead of being listed as data, so clashes with them are hard to spot too.

List those keys as data, and make the build fail on duplicate, misordered or out-of-range lines, wrong NumLock dependence and character keys without a code. Every key must keep its present code.

The translation rests on one table with two arrays, `off` and `on`, indexed by scancode. `BuildTable` fills it in two ways. The letters, the digits 1 to 9 and the function keys come from hand-written loops that call a small `set` lambda, the digit 0 comes from a single call of it, and every other key comes from a line in `kKeys`. The lambda simply assigns, so whatever is written last to a scancode is what the program gets.

That assignment is the root of the problem. Nothing notices when a scancode is written twice, and the `kKeys` loop runs last, so a wrong line there replaces a letter or a function key without a word. The source also makes this hard to see by eye, because `kKeys` holds only comments such as "F1..F12 (58..69) are filled in below" where those keys belong.

Suppose the PrintScreen line `{70, 0x2C, 0x2C}` is typed with 69 instead of 70. Under the present lines the F1..F12 loop first gives scancode 69 the code 0x70 + 11, which is 0x7B, and then the `kKeys` loop overwrites it with 0x2C. F12 now acts as PrintScreen, scancode 70 gives 0, and the file still compiles.

The second weakness is in the shape of a `kKeys` line. It carries one code for NumLock off and one for NumLock on, and for most keys the two are simply the same number written twice. If the Menu line `{101, 0x5D, 0x5D}` had 0x5B as its last value, Menu would turn into left Windows whenever NumLock is on. That also compiles today.

The tests of this translation compare many codes, including codes with NumLock on and off, so some of these slips would probably surface there. A test that calls the public functions can only see the finished table, though. It cannot tell that two lines compete for a scancode when the surviving one happens to be right. The lines themselves are visible only inside this file, so the check belongs here.

Everything involved is already `constexpr`, which makes `static_assert` the natural tool. A runtime check at startup would cost something on each run and would need a way to report failure, while the compiler can evaluate the same loops once and stop the build with a message. The program carries no extra work for it.

For the checks to cover the whole table, the loops have to become data first. I describe each row of keys as a `KeyRun` with a first scancode, a count and a first code, and put the five rows in `kKeyRuns`. The digit 0 needs a run of its own: it sits at scancode 39 right after the 9, but its code '0' comes before '1'. `BuildTable` then copies the runs and the `kKeys` lines, and the lambda is no longer needed.

I considered removing the doubled column from `kKeys` and giving the number block a table of its own. That would rule out the NumLock slip by construction, but it means touching nearly every line of a table whose numbers are all correct now, and each touched line is a chance to introduce the very mistake I want to prevent. Checking the doubled column gives the same protection and leaves the numbers alone.

Three checks look at the lines before the table is built. `LinesInRange` rejects an empty run, a scancode at or above `kScancodeCount`, and codes outside 1..255, since 0 stands for a key without a Windows code. This matters for runs in particular, because the cast to `uint8_t` in `BuildTable` would wrap a code past 0xFF silently. `KeysListedOnce` marks each scancode as it meets it across both tables and fails on the second claim. `KeysInOrder` demands strictly rising scancodes within `kKeys`, the order the table is already written in.

The order check overlaps with the duplicate check inside `kKeys`, but it catches something else as well. A mistyped scancode that lands on an unused position is no duplicate, yet it usually breaks the sequence. It is not a complete guard: a wrong number that still fits between its neighbours passes, and only a test that knows the right code can find that.

Two further checks look at the finished `kTable`. `NumLockChangesNumberBlockOnly` walks all scancodes and requires the two codes to differ for 89..99 and to agree everywhere else. Working on the finished table instead of the lines has a useful effect: if a number block line is deleted, both codes are 0 and therefore equal, and the check fails for that key too.

`CharacterKeysHaveCodes` ties the table to `IsCharacterKey`. `VirtualKeyFromKey` answers with the Latin letter or digit of the symbol for such a key before it consults the position. A character key without a code would therefore give a code for one layout and 0 for another, although 0 is meant to say that the key has no code at all. The two definitions are written separately, so they can drift apart when someone widens the range, and this check stops that.

No result changes for any key. Scancode 20 is the 17th letter, and the present loop gives it 'A' + 16, which is 'Q' or 0x51; the run `{4, 26, 'A'}` gives the same at index 16, in both arrays. Scancode 109 gets 0x7C + 5, which is 0x81 for F18, either way. With the mistyped PrintScreen line, scancode 69 is already marked by the run `{58, 12, 0x70}`, so `KeysListedOnce` returns false and the build stops. With the mistyped Menu line, scancode 101 changes with NumLock outside 89..99, and the build stops there as well.

A unit test cannot express that a wrong table fails to compile, so the assertions are their own test. What the runtime tests should keep pinning down is the ends of each run: scancodes 4 and 29, 30, 38 and 39, 58 and 69, 104 and 115, with NumLock both on and off. Those are the places where a wrong count or first scancode in `kKeyRuns` would show, and a count that is one too small is something the assertions catch only for the character keys.

@@ -4,6 +4,23 @@
 #include <array>
 
 namespace {
+
+// A row of keys at consecutive scancodes whose Windows codes are consecutive too, the same with
+// NumLock on or off.
+struct KeyRun {
+  uint16_t first_scancode;
+  uint8_t count;
+  uint8_t first_vk;
+};
+
+// The keys that come in such rows. The other keys have a line each in kKeys; no key is in both.
+constexpr KeyRun kKeyRuns[] = {
+    {4, 26, 'A'},     // letters A..Z
+    {30, 9, '1'},     // digits 1..9
+    {39, 1, '0'},     // digit 0, which follows the 9 on the keyboard but not in the codes
+    {58, 12, 0x70},   // F1..F12
+    {104, 12, 0x7C},  // F13..F24
+};
 
 struct KeyEntry {
   uint16_t scancode;
@@ -21,7 +38,7 @@
 // the currency keys, Mode switch, the brightness, backlight, eject, rewind and fast-forward keys,
 // and the phone keys.
 constexpr KeyEntry kKeys[] = {
-    // Letters A..Z (4..29) and digits 1..9, 0 (30..39) are filled in below.
+    // Letters A..Z (4..29) and digits 1..9, 0 (30..39) are in kKeyRuns.
     {40, 0x0D, 0x0D},  // Enter
     {41, 0x1B, 0x1B},  // Escape
     {42, 0x08, 0x08},  // Backspace
@@ -40,7 +57,7 @@
     {55, 0xBE, 0xBE},  // . >
     {56, 0xBF, 0xBF},  // / ?
     {57, 0x14, 0x14},  // CapsLock
-    // F1..F12 (58..69) are filled in below.
+    // F1..F12 (58..69) are in kKeyRuns.
     {70, 0x2C, 0x2C},   // PrintScreen
     {71, 0x91, 0x91},   // ScrollLock
     {72, 0x13, 0x13},   // Pause
@@ -74,7 +91,7 @@
     {100, 0xE2, 0xE2},  // the 102nd key, between left Shift and Z (OEM_102)
     {101, 0x5D, 0x5D},  // Menu (Application)
     {103, 0x92, 0x92},  // keypad = (OEM_NEC_EQUAL, Windows' name for the keypad's = key)
-    // F13..F24 (104..115) are filled in below.
+    // F13..F24 (104..115) are in kKeyRuns.
     {116, 0x2B, 0x2B},  // Execute
     {117, 0x2F, 0x2F},  // Help
     {118, 0x5D, 0x5D},  // Menu, as some keyboards report it
@@ -146,22 +163,69 @@
     {284, 0xB7, 0xB7},  // application 2 (LAUNCH_APP2)
 };
 
+// The compiler checks the lines of kKeyRuns and kKeys here, and the table built from them below.
+
+// Whether every line stays below kScancodeCount and gives codes that Windows can have (1..255;
+// 0 stands for a key without a code).
+constexpr bool LinesInRange() {
+  for (const KeyRun& run : kKeyRuns) {
+    if (run.count == 0 || run.first_scancode + run.count > kScancodeCount) return false;
+    if (run.first_vk == 0 || run.first_vk + run.count > 0x100) return false;
+  }
+  for (const KeyEntry& k : kKeys) {
+    if (k.scancode >= kScancodeCount || k.vk == 0 || k.vk_numlock == 0) return false;
+  }
+  return true;
+}
+static_assert(LinesInRange(), "a key line has a scancode or a code out of range");
+
+// Whether no scancode is claimed twice, within a table or between the two: the table would keep
+// the code of the last line and drop the other one.
+constexpr bool KeysListedOnce() {
+  std::array<bool, kScancodeCount> listed{};
+  for (const KeyRun& run : kKeyRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      if (listed[run.first_scancode + i]) return false;
+      listed[run.first_scancode + i] = true;
+    }
+  }
+  for (const KeyEntry& k : kKeys) {
+    if (listed[k.scancode]) return false;
+    listed[k.scancode] = true;
+  }
+  return true;
+}
+static_assert(KeysListedOnce(), "a scancode is listed twice in kKeyRuns and kKeys");
+
+// Whether kKeys is sorted by scancode: a mistyped scancode mostly breaks the order, even where
+// it lands on a position that no other line claims.
+constexpr bool KeysInOrder() {
+  int previous = -1;
+  for (const KeyEntry& k : kKeys) {
+    if (k.scancode <= previous) return false;
+    previous = k.scancode;
+  }
+  return true;
+}
+static_assert(KeysInOrder(), "kKeys is not in ascending order of scancodes");
+
 struct Table {
   std::array<uint8_t, kScancodeCount> off{}, on{};
 };
 
 constexpr Table BuildTable() {
   Table t;
-  auto set = [&t](int scancode, int vk, int vk_numlock) {
-    t.off[scancode] = static_cast<uint8_t>(vk);
-    t.on[scancode] = static_cast<uint8_t>(vk_numlock);
-  };
-  for (int i = 0; i < 26; ++i) set(4 + i, 'A' + i, 'A' + i);
-  for (int i = 0; i < 9; ++i) set(30 + i, '1' + i, '1' + i);
-  set(39, '0', '0');
-  for (int i = 0; i < 12; ++i) set(58 + i, 0x70 + i, 0x70 + i);   // F1..F12
-  for (int i = 0; i < 12; ++i) set(104 + i, 0x7C + i, 0x7C + i);  // F13..F24
-  for (const KeyEntry& k : kKeys) set(k.scancode, k.vk, k.vk_numlock);
+  for (const KeyRun& run : kKeyRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      const int scancode = run.first_scancode + i;
+      t.off[scancode] = static_cast<uint8_t>(run.first_vk + i);
+      t.on[scancode] = t.off[scancode];
+    }
+  }
+  for (const KeyEntry& k : kKeys) {
+    t.off[k.scancode] = k.vk;
+    t.on[k.scancode] = k.vk_numlock;
+  }
   return t;
 }
 
@@ -174,6 +238,33 @@
   return (scancode >= 4 && scancode <= 56 && !(scancode >= 40 && scancode <= 44)) ||
          scancode == 100;
 }
+
+// The keypad's number block: the digits 1..9 (89..97), 0 (98) and the decimal key (99).
+constexpr bool IsNumberBlockKey(int scancode) { return scancode >= 89 && scancode <= 99; }
+
+// Whether NumLock changes the code of every key of the number block and of no other key. Off the
+// block a line of kKeys gives the same code twice, and a slip in one of the two would make the
+// key depend on NumLock.
+constexpr bool NumLockChangesNumberBlockOnly() {
+  for (int scancode = 0; scancode < kScancodeCount; ++scancode) {
+    const bool changes = kTable.off[scancode] != kTable.on[scancode];
+    if (changes != IsNumberBlockKey(scancode)) return false;
+  }
+  return true;
+}
+static_assert(NumLockChangesNumberBlockOnly(),
+              "NumLock must change the codes of the keypad's number block and no others");
+
+// Whether every character key has a code for its position. VirtualKeyFromKey gives such a key the
+// code of its Latin letter or digit without a look at the position, so a key missing from the
+// table would have a code in some layouts and none in others.
+constexpr bool CharacterKeysHaveCodes() {
+  for (int scancode = 0; scancode < kScancodeCount; ++scancode) {
+    if (IsCharacterKey(scancode) && kTable.off[scancode] == 0) return false;
+  }
+  return true;
+}
+static_assert(CharacterKeysHaveCodes(), "a character key has no code for its position");
 
 }  // namespace
 
